The employee form test for keys typed before the changed-row question is answered can hang instead of failing. It waits forever if the program opens some other dialog in place of the question, opens a second one after the answer, or leaves the question open when Enter is pressed. A hung run names no failing check and holds up every test after it. In these cases the test should report a failure that says what was open, then finish. The scripted dialog answers should also be back before teardown, even when a test ends early.

The test replaces the scripted responder with the real message box and lets a timer play the user. The timer's handler looks up the active modal widget, and if it is a QMessageBox it types 50 and Enter into it. All this happens inside the `QTest::keyClick` that sends `Qt::Key_3` to the grid, because the dialog probably runs its own event loop there. That key press therefore returns only when every dialog opened beneath it has closed.

The handler's failure path ignores this. When no QMessageBox has turned up after 500 ticks, it stops the timer and calls `ADD_FAILURE`, but it closes nothing. If the program opened a plain QDialog, that dialog is still running its loop, and the only thing that could have acted on it has just been stopped. The failure is recorded, yet the test never ends. The success path has a similar hole. The handler stops the timer before it types the answer, so a second dialog, or a question that Enter does not close, also waits with nobody to act on it.

Take a plain QDialog opened in place of the question. Today ticks 1 to 500 find no message box, and tick 501 stops the timer and reports "no question", after which the key press stays blocked. With the new handler, tick 501 reports "no question; open: QDialog" and rejects the dialog, so the key press returns and the remaining expectations run. Now take the expected question followed by a second message box. Today the first box is answered, the timer is already stopped, and the second box blocks. With the change the timer is still ticking, `answered` keeps the handler from typing into the second box, and after 500 further ticks that box is reported and closed.

I keep the timer running until the key press returns, since the existing `answerer.stop()` after it already marks that moment. Setting `tries` back to zero at the answer gives whatever follows the same allowance as the question had, about five seconds at the 10 ms interval. I prefer this to failing on the first unexpected modal widget, because the program may legitimately show something briefly, such as a progress window, and the present test tolerates that before the question. The failure is added only when `tries` equals 501, so one stuck dialog gives one message, while later ticks go on closing anything else that opens.

Closing needs some care. `close()` alone is not enough for a message box, because QMessageBox ignores the close event when it has no button it can treat as escape. `reject()` on a QDialog ends its loop regardless, so I use that for dialogs and fall back to `close()` for any other modal widget. This goes in a small static helper in the fixture, which keeps the timer handler readable. A null pointer is harmless there, which matters when a nested loop runs with no modal widget at all. The helper cannot end such a loop, but the failure is still recorded, with "none" as the open dialog.

The responder has a related weakness. It is put back only by the statement after the key press, so an exception from that press would skip it and teardown would run with real dialogs enabled. GoogleTest still calls `TearDown` after a test body ends early, so the fixture class restores `m_responder` there before handing over to `EmployeeFixture::TearDown`. After a normal run this sets the same responder again. I considered a scope guard in the test, but the test needs the responder back halfway through its body, so a guard would mean an extra block or a second restore.

The checks in the test stay, including the comparison of `asked` with the exact question text. I add one expectation after the key press, that no modal widget is active. It covers a dialog opened without a loop of its own, which would let the key press return and so escape the timer.

On the path the program takes today, the result should be the same. The question appears, the same keys reach it, Enter closes it, and any further ticks find nothing to close before the timer stops. The failure paths are not exercised by a passing run. They could be checked by temporarily opening a plain QDialog in place of the question and confirming that the test fails and ends.

@@ -6,6 +6,7 @@
 #include "controls/LabelBtn.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,24 @@
         showLedgerWindow();
         screen->PageControl1->setCurrentIndex(1);
         QApplication::processEvents();
+    }
+
+    // A test that put the real boxes in and ended early leaves none of them
+    // to wait for a user while the window goes.
+    void TearDown() override
+    {
+        Dialogs::setResponder(m_responder.get());
+        EmployeeFixture::TearDown();
+    }
+
+    // Closes a dialog nobody is going to answer, so that the call that
+    // opened it returns.
+    static void closeUnanswered(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject(); // a message box without an escape button ignores close()
+        else if (modal)
+            modal->close();
     }
 
     void showPage(int page)
@@ -115,19 +134,27 @@
     g->FocusCell(WageGridCell::Transport, 1, true);
     // The real box, answered by keys as its user does.
     Dialogs::setResponder(nullptr);
+    // The timer ticks on until the key press returns: another dialog, a
+    // second one, or a question its keys leave open is reported and closed
+    // instead of being waited for.
     QString asked;
+    bool answered = false;
     QTimer answerer;
     int tries = 0;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = answered ? nullptr : qobject_cast<QMessageBox *>(modal);
         if (!box) {
             if (++tries > 500) {
-                answerer.stop();
-                ADD_FAILURE() << "no question";
+                if (tries == 501)
+                    ADD_FAILURE() << (answered ? "no end after the answer; open: " : "no question; open: ")
+                                  << (modal ? modal->metaObject()->className() : "none");
+                closeUnanswered(modal);
             }
             return;
         }
-        answerer.stop();
+        answered = true;
+        tries = 0;
         asked = box->text();
         QTest::keyClicks(box, QStringLiteral("50"));
         QTest::keyClick(box, Qt::Key_Return);
@@ -136,6 +163,7 @@
     QTest::keyClick(g, Qt::Key_3);
     answerer.stop();
     Dialogs::setResponder(m_responder.get());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(asked, QStringLiteral("他のユーザーによって修正あるいは削除されました。表示データを更新しますか？"));
     EXPECT_FALSE(g->EditorMode());
     EXPECT_EQ(g->Cells(WageGridCell::Transport, 1), QStringLiteral("500"));
